When pxconfig.xml cannot be loaded, or its document cannot be created, the fatal message can end with a "System error message" line that has nothing to do with the failure. Whatever errno an earlier, unrelated call left behind is printed beside the parser's report and sends the user after the wrong fault. The system line should describe this load's own failure. Rework the loading and its failure reporting to achieve that, without the fixed character buffers and without building a path when text is parsed. Length limits, message wording and errno after a successful load stay as they are.

load_configuration_document creates the document, builds the path, applies three settings and then loads either the file or the given text. At no point does it look at the errno it was entered with. On failure it goes through fatal_error or fail_to_open, and the fatal routines append a system error line whenever errno is set. So errno is effectively an input to the message, and nothing in this function makes sure that its value belongs to the load.

An XML syntax error shows the problem best. Suppose the program has probed for an optional file earlier and errno is still ENOENT, and pxconfig.xml exists but is malformed at line 3, position 5. Today the user reads the parse report for line#3 position 5, followed by a system line saying that there is no such file, unless the loading itself happens to overwrite errno. The two statements contradict each other, and the second one is wrong. With errno cleared on entry, the same input gives the parse report alone, provided that the document layer sets no errno of its own. A file that really is missing should still get its system line, because the failed open happens after the clearing.

I clear errno at the top of the function and not just before the load call, because the creation failure also ends in fatal_error and has the same weakness. If creation runs out of memory and sets errno, that value is still reported. The value from before the call no longer is.

Success needs some care. The build sequence runs after this function in load_configuration, and callers may inspect errno later, so I don't want a successful load to turn a nonzero errno into 0. I save the value on entry and put it back when errno is still 0 at the end. If the load left a value of its own, that value stays, which is what happens now. CErrnoGuard is the obvious candidate, but it always restores the old value, so it would also discard an errno that a successful load leaves. That would be a further change in behaviour that nobody needs here.

The path is the second awkward part. It is formatted into a 512-byte array even when text is given, and the length check then has to test text again in order to ignore the result. I move this into configuration_path, which is called on the file branch alone. It builds a std::string and refuses one longer than 511 characters, which is exactly what the condition length >= kPathSize refuses today. A directory of 600 characters gives a path of 613 characters, because "/pxconfig.xml" adds 13, and it ends with ENAMETOOLONG and an empty report both before and after. I keep the limit on purpose: raising it would change which message a long directory produces, and that is a separate decision.

The parse report has a similar shape: a caller-supplied array, one snprintf call to measure the fixed part and a second one to write it. Returning a std::string removes the measuring pass and the fallback for a failed snprintf. The arithmetic has to match, though. For line 3 and position 5 the text before the reason has 51 characters and the line end is one more, so the present code leaves 512 - 1 - 52 = 459 characters for the escaped reason. The new expression is 511 - 51 - 1, which is also 459. The reason is still cut by escape_for_message, so a character reference is never split, and the line end always survives. An errorCode of 0 still gives an empty report.

Both limits become size_t constants that state the longest accepted length, 511, and not a buffer size that includes a terminator. There is no terminator to count any more, and comparisons with size() stay within one type. fail_to_open takes a const std::string& to match, and its literal "" call for the overlong path still converts. With snprintf gone, <cstddef> takes the place of <cstdio>.

Between the failed load and the message, the code calls parseError, narrow_text and escape_for_message. narrow_text is documented not to change errno, and the other two run at the same point today, so the new order adds no risk that the load's errno is lost before it is reported.

A test should set errno to ENOENT, load malformed text and check that the message has the parse report and no system line. A second should do the same with a missing directory and errno set to an unrelated value, and expect the system line for the missing file. A third should set errno, load a valid document and check that errno is not 0 afterwards. For the limits, directories of 498 and 499 characters sit on either side of the 511-character path, and a very long reason should still end in a whole reference and a newline.

@@ -1,7 +1,7 @@
 #include "chemconfig/config_loader.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,27 +20,34 @@
 
 namespace {
 
-constexpr int kPathSize = 512;
-constexpr int kReportSize = 512;
-
-constexpr char kParseReport[] = "<br>&nbsp;&nbsp;XML ErrorInfo: line#%ld position %ld : %s\n";
+// The longest path that is opened and the longest parse report, in characters.
+constexpr size_t kLongestPath = 511;
+constexpr size_t kLongestReport = 511;
 
 // "<br><b>ERROR:</b> Failed to open DIR/pxconfig.xml.\n" and the parse report, then exit 1.
-[[noreturn]] void fail_to_open(const char* report) {
-  reject_configuration("Failed to open ", std::string(".\n") + report);
+[[noreturn]] void fail_to_open(const std::string& report) {
+  reject_configuration("Failed to open ", ".\n" + report);
 }
 
 // The parse report for the record of a failed load, "" without one. A long reason is cut at a
 // whole character reference; the report keeps its line end.
-void format_parse_report(const CXmlParseError& error, char (&report)[kReportSize]) {
-  report[0] = '\0';
-  if (error.errorCode == 0) return;
-  const long line = static_cast<long>(error.line);
-  const long linepos = static_cast<long>(error.linepos);
-  const int fixed = std::snprintf(nullptr, 0, kParseReport, line, linepos, "");
-  const size_t room = fixed >= 0 && fixed < kReportSize ? kReportSize - 1 - fixed : 0;
-  const std::string reason = escape_for_message(narrow_text(error.reason).c_str(), room);
-  std::snprintf(report, sizeof report, kParseReport, line, linepos, reason.c_str());
+std::string parse_report(const CXmlParseError& error) {
+  if (error.errorCode == 0) return "";
+  const std::string place = "<br>&nbsp;&nbsp;XML ErrorInfo: line#" + std::to_string(error.line) +
+                            " position " + std::to_string(error.linepos) + " : ";
+  const size_t room = kLongestReport - place.size() - 1;  // 1 for the line end
+  return place + escape_for_message(narrow_text(error.reason).c_str(), room) + "\n";
+}
+
+// "DIR/pxconfig.xml", the file a load reads. A path longer than kLongestPath is reported as a
+// name too long to open.
+std::string configuration_path() {
+  const std::string path = std::string(configuration_directory()) + "/pxconfig.xml";
+  if (path.size() > kLongestPath) {
+    errno = ENAMETOOLONG;
+    fail_to_open("");
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,29 +58,26 @@
 }
 
 void load_configuration_document(CXmlDocument* document, const std::string* text) {
+  // The system text of a failure is to be this load's own, not what an earlier call left.
+  const int earlier_errno = errno;
+  errno = 0;
+
   const int32_t status = CXmlDocument::create(document);
   if (status < 0) {
     format_document_creation_failure(status);
     fatal_error(st().g_errorMessage);
   }
 
-  char path[kPathSize];
-  const int length = std::snprintf(path, sizeof path, "%s/pxconfig.xml", configuration_directory());
-  if (text == nullptr && (length < 0 || length >= kPathSize)) {
-    // The path would be cut and name another file: report it as a name too long to open.
-    errno = ENAMETOOLONG;
-    fail_to_open("");
-  }
-
   document->put_async(false);
   document->put_preserveWhiteSpace(false);
   document->put_validateOnParse(false);
 
-  if (!(text != nullptr ? document->loadXML(*text) : document->load(path))) {
-    char report[kReportSize];
-    format_parse_report(document->parseError(), report);
-    fail_to_open(report);
-  }
+  const bool loaded = text != nullptr ? document->loadXML(*text)
+                                      : document->load(configuration_path().c_str());
+  if (!loaded) fail_to_open(parse_report(document->parseError()));
+
+  // A load that succeeds without setting errno leaves the caller's value in place.
+  if (errno == 0) errno = earlier_errno;
 }
 
 int load_configuration(const char* const* fixed_names, int fixed_count,
